When a composite is incomplete, its display text lists the members that are present and says nothing about the rest, so someone debugging a failed encoding cannot tell which member is at fault. For a composite that is not valid, the text should point out each mandatory member that is missing and each present member that is invalid, with its position. Valid composites and CHOICE values should display as they do today.

`display()` skips a member when its pointer is null or when `is_present()` is false, and it prints the others separated by commas. That suits a complete value, where an absent member is merely an unused optional one. For an incomplete value, an absent mandatory member is skipped in the same way, and a present member with a bad value gets no mark from its composite. The header says that a composite is valid when every member that must be there holds a valid value, so the information exists, but the reader of the text has to work it out by hand.

I put the judgement of one member in a file-local function, `member_fault()`. It returns null for a valid member, "invalid" for one that is present but not valid, and "missing" for one that is absent, not valid, and neither optional nor defaultable. Asking `is_valid()` first matters, because an absent member can still count as valid, for example a composite with no members of its own, and calling that one missing would be wrong. A separate reporting method would need a declaration in the header and callers that know about it, while everyone who already prints a value benefits from a better `display()`.

The faults are shown only when the composite itself is not valid, so a valid value keeps its text. A CHOICE needs its own exception: `NUVASNChoice` is a composite with its alternatives registered as members, and without a selection it would probably report every alternative as missing. The header documents `is_polymorphic()` as true for CHOICE, so I leave such objects out. A faulty structure selected inside a CHOICE still explains itself, provided that it uses this `display()`. The type name alone is ambiguous when two members share a type, so I add the index that `get_child()` accepts. I format it with `std::to_string`, because a member's `display()` may leave the stream in hexadecimal.

Take a composite whose `getRTTI()` is Outer, with two mandatory members of type Leaf, where the first displays as 5 and the second is absent and not valid. Today the text is "Outer { 5 }", and with the change it is "Outer { 5, missing member 1: Leaf }". If both members are absent, today's "Outer { }" becomes "Outer { missing member 0: Leaf, missing member 1: Leaf }". When the first composite is itself member 0 of another one called Top, the result is "Top { invalid member 0: Outer { 5, missing member 1: Leaf } }", so the text leads down to the cause.

Each level asks for validity again, so printing a deeply nested invalid value repeats some checks, which I accept for diagnostic output. Code that compares the text of an invalid composite will notice the difference, and that still has to be checked among the callers. Tests should pin down the texts above, an absent optional member that stays unmentioned in an invalid composite, a valid composite with unchanged text, and an unselected CHOICE that lists no missing alternatives.

@@ -8,6 +8,19 @@
 #include "asnbase/nuvasncomposite.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What keeps this member from being acceptable to NUVASNComposite::is_valid(), as a word for
+// display(); null when nothing does. An absent member can be valid, so validity is asked first.
+const char* member_fault(const NUVASNObject& child) {
+    if (child.is_valid()) return nullptr;
+    if (child.is_present()) return "invalid";
+    return child.is_optional() || child.is_defaultable() ? nullptr : "missing";
+}
+
+}  // namespace
 
 NUVASNComposite::NUVASNComposite(NUVASNSecurityType security, uint32_t tag, uint8_t cls)
     : NUVASNObject(security, tag, cls) {}
@@ -103,11 +116,23 @@
 
 void NUVASNComposite::display(std::ostream& out) const {
     out << getRTTI() << " {";
+    // A composite that is not valid also shows which members are at fault. A CHOICE is left out:
+    // its alternatives are never all present, so an absent one is no fault.
+    const bool explain = !is_polymorphic() && !is_valid();
     const char* separator = " ";
-    for (const NUVASNObject* child : children_) {
-        if (child == nullptr || !child->is_present()) continue;
+    for (size_t i = 0; i < children_.size(); ++i) {
+        const NUVASNObject* child = children_[i];
+        if (child == nullptr) continue;
+        const bool present = child->is_present();
+        const char* fault = explain ? member_fault(*child) : nullptr;
+        if (!present && fault == nullptr) continue;
         out << separator;
-        child->display(out);
+        // The index get_child() takes; as a string it is decimal whatever base out is set to.
+        if (fault != nullptr) out << fault << " member " << std::to_string(i) << ": ";
+        if (present)
+            child->display(out);
+        else
+            out << child->getRTTI();
         separator = ", ";
     }
     out << " }";
